The tests of the claim report's PDF export check how often a PDF is made, the receipts flag and the file name, but not the content passed on. The stand-in generator ignores the categories, items and report it receives, and the stand-in share step ignores the bytes. An export built from a stale title or an incomplete item list would pass. Please have the tests check that the PDF is made from the report and items the screen currently holds, that the finished bytes are shared, that answering "without receipts" still exports, and that a failed export shares nothing.

The export tests replace two steps of the real backend: `generatePdf`, which makes the document, and `sharePdf`, which hands it to the person. Both replacements write what they see into `DetailExport`, and the tests read it back from there. At present that struct holds a count of finished PDFs, the receipts flag, the file name and a switch that makes generation fail.

The gap is in the parameter lists of the two lambdas. The generator takes a vector of categories, a vector of items and an `ExpenseReport`, but all three are unnamed, so they are dropped on arrival. The share step likewise leaves its `QByteArray` unnamed and keeps just `fileName`. A person claiming expenses cares most about the content of the PDF, and that is exactly what the doubles throw away.

A concrete case shows the consequence. Take a report with a dinner of 12 March and a train ticket of 2 March, and suppose the export passed the ticket alone. Under the present doubles `generated` would still go up to 1, `includeReceipts` would still be false and the file name would be unchanged, so no recorded value would differ. With the items recorded, the titles would read "Return ticket" where the test expects "Return ticket" followed by "Dinner", and the test would fail.

I keep the recording in `DetailExport` rather than writing a special backend inside one test. The struct already exists for this purpose, and every test that exports through `backend()` then gets the same record. The alternative of running the real generator and searching its output would tie these tests to fonts and layout, while what I want to pin down here is only what the screen's state passes to the generator.

The position of the recording within the generator matters. The double throws first when `fails` is set, and the count goes up only after that check. I store the categories, items and report beside the count, so the record always describes the latest finished PDF and a failing call leaves it alone. The parameters arrive by value, so they can be moved into the struct without an extra copy.

The new test exports twice from one state. The first export happens on a draft holding two items, which are added out of date order, so the expected titles also fix their order: the ticket of 2 March and then the dinner of 12 March. It checks the report's title and draft status too, and that the built-in categories go along. The repository streams items by ascending date, and the state probably passes its own list on as it stands, so that is the order I expect.

The second export is the one that would catch stale data. Before it, the report is renamed to "Trip: Lyon", a parking item of 7 March arrives through the store, and the status moves to submitted. The generator must then get the new title, the submitted status with its time set, and three items with "Parking" in the middle. For the same title the file name should be `Trip_Lyon_2026_03.pdf`: the existing expectation for "Trip: London & Paris" already shows that the colon is dropped and a space becomes an underscore.

I run that second export through `runMenu` with the value `exportPdf`, while the first calls `exportPdf()` directly. The menu is how a person gets there, and the state declares that `runMenu` does what its entries do by their value. This covers both ways at the cost of a single call. I wait for the third item before exporting, because it arrives through a listener and an immediate export could legitimately still see two.

For reading the items back I use the state's `itemTitle` on the recorded entries. This gives "Parking" for the item without a description, and a failure then prints names a reader recognises. The source of the comparison is still what the generator received and not the state's list, so the check does not compare the state with itself.

The receipts question has three outcomes, and the existing test goes through two of them: no answer, after which the count stays at 1, and `true`, after which it is 2 with `includeReceipts` true. The answer `false` is missing, although it is the one most easily confused with no answer, since an optional holding `false` and an empty optional are simple to mix up in a condition. With `person_.receipts = false` a correct export raises the count to 3 and sets `includeReceipts` to false. If `false` were treated as calling the export off, the count would stay at 2 and the flag would remain true from the previous run, so both checks would notice.

The share step needs two checks. After the export of the hotel item, the shared bytes must equal `%PDF-1.4`, which is what the generator double returns, so a mix-up that shares an empty array would be caught. In the failing export, the recorded bytes and file name still hold values from the earlier successful exports, so I clear both beforehand. After the failure they must still be empty, alongside the existing check that the banner says "Could not export the PDF". Without the clearing, those two checks would fail on leftovers.

I leave out the case where the person cancels the save and `sharePdf` answers false. The double always answers true, and whether the screen says anything after a cancelled save still has to be checked before a test can fix it. The existing assertions all stay with their values, because the new receipts step comes after the count of 2 has been checked and the failing export does not look at the count at all. Nothing outside the tests changes, and no new header is needed, since the vectors, the report type and `QByteArray` are already in use here.

@@ -132,6 +132,13 @@
     int generated = 0;
     bool includeReceipts = false;
     QString fileName;
+    // What the latest finished PDF was made from. Like the count, a failing export leaves these
+    // as they were.
+    std::vector<ExpenseCategory> categories;
+    std::vector<claims::ExpenseItem> items;
+    ExpenseReport report;
+    // The bytes given to the share step, empty as long as nothing was shared.
+    QByteArray shared;
     bool fails = false;
 };
 
@@ -166,17 +173,21 @@
         // Starts from the real backend and replaces only the making and sharing of the PDF, so
         // reads, writes and listeners go through the actual repository code.
         ExpenseReportDetailBackend b = defaultExpenseReportDetailBackend();
-        b.generatePdf = [this](std::vector<ExpenseCategory>, std::vector<claims::ExpenseItem>, ExpenseReport,
-                            bool include) -> QCoro::Task<QByteArray> {
+        b.generatePdf = [this](std::vector<ExpenseCategory> categories, std::vector<claims::ExpenseItem> items,
+                            ExpenseReport report, bool include) -> QCoro::Task<QByteArray> {
             // Inside a coroutine this does not leave the call itself: the error comes out where
             // the task is awaited, as a real failure in generating would.
             if (export_.fails)
                 throw std::runtime_error("no fonts");
             ++export_.generated;
             export_.includeReceipts = include;
+            export_.categories = std::move(categories);
+            export_.items = std::move(items);
+            export_.report = std::move(report);
             co_return QByteArray("%PDF-1.4");
         };
-        b.sharePdf = [this](QByteArray, QString fileName) -> QCoro::Task<bool> {
+        b.sharePdf = [this](QByteArray pdf, QString fileName) -> QCoro::Task<bool> {
+            export_.shared = pdf;
             export_.fileName = fileName;
             co_return true;
         };
@@ -472,6 +483,43 @@
     EXPECT_FALSE(exists(u"expenseClaims/"_s + report_ + u"/items/"_s + lunch));
 }
 
+TEST_F(ExpenseReportDetailTest, ThePdfIsMadeFromTheReportAndItemsTheScreenHolds)
+{
+    // Added out of date order, to show that the PDF gets the items in the order of the list.
+    add(detailItem("food", 12, 20, "Dinner"));
+    add(detailItem("train", 2, 1200.5, "Return ticket"));
+    const auto state = opened(2);
+    // Read from what the generator was given, not from the state's own list.
+    const auto exportedTitles = [&] {
+        QStringList titles;
+        for (const claims::ExpenseItem& item : export_.items)
+            titles << state->itemTitle(item);
+        return titles;
+    };
+
+    await(state->exportPdf());
+    ASSERT_EQ(export_.generated, 1);
+    EXPECT_EQ(export_.report.title, u"Trip: London & Paris"_s);
+    EXPECT_EQ(export_.report.status, ExpenseReportStatus::draft);
+    EXPECT_EQ(exportedTitles(), (QStringList {u"Return ticket"_s, u"Dinner"_s}));
+    EXPECT_EQ(export_.categories, ExpenseCategory::builtIn());
+
+    // The title, the items and the status all change while the screen is open. The next PDF must
+    // show the new ones, this time asked for through the menu.
+    person_.typed = u"Trip: Lyon"_s;
+    await(state->rename());
+    add(detailItem("parking", 7, 4));
+    ASSERT_TRUE(waitUntil([&] { return state->items().size() == 3; }));
+    await(state->changeStatus(ExpenseReportStatus::submitted));
+    await(state->runMenu(u"exportPdf"_s));
+    ASSERT_EQ(export_.generated, 2);
+    EXPECT_EQ(export_.report.title, u"Trip: Lyon"_s);
+    EXPECT_EQ(export_.report.status, ExpenseReportStatus::submitted);
+    EXPECT_TRUE(export_.report.submittedAt);
+    EXPECT_EQ(exportedTitles(), (QStringList {u"Return ticket"_s, u"Parking"_s, u"Dinner"_s}));
+    EXPECT_EQ(export_.fileName, u"Trip_Lyon_2026_03.pdf"_s);
+}
+
 TEST_F(ExpenseReportDetailTest, ThePdfAsksAboutReceiptsOnlyWhenThereAreSome)
 {
     {
@@ -490,6 +538,8 @@
         EXPECT_FALSE(person_.asked.contains(u"receipts?"_s));
         EXPECT_EQ(export_.generated, 1);
         EXPECT_FALSE(export_.includeReceipts);
+        // The very bytes the generator returned are the ones shared.
+        EXPECT_EQ(export_.shared, QByteArray("%PDF-1.4"));
         // The colon and the ampersand are dropped and each space becomes an underscore. The two
         // spaces around the ampersand therefore leave a double one, and the month is padded to two
         // digits.
@@ -512,6 +562,15 @@
     EXPECT_EQ(export_.generated, 2);
     EXPECT_TRUE(export_.includeReceipts);
 
+    // "Without receipts" is an answer, unlike leaving the question: the PDF is still made.
+    person_.receipts = false;
+    await(state->exportPdf());
+    EXPECT_EQ(export_.generated, 3);
+    EXPECT_FALSE(export_.includeReceipts);
+
+    // Both still hold what the exports above shared, and must stay empty through the failing one.
+    export_.shared.clear();
+    export_.fileName.clear();
     export_.fails = true;
     // Still holds "No expenses to export" from the first block, and the comparison below covers
     // the whole list.
@@ -519,6 +578,8 @@
     // The error from generating does not reach the caller here. It ends up as a banner.
     await(state->exportPdf());
     EXPECT_EQ(person_.banners, QStringList {u"Could not export the PDF"_s});
+    EXPECT_TRUE(export_.shared.isEmpty());
+    EXPECT_TRUE(export_.fileName.isEmpty());
 }
 
 TEST_F(ExpenseReportDetailTest, TheScreenShowsWhatTheStatusAllows)
